The language scenario for a data URL requests the Russian texts only through the language option. Its later launch without the option runs with a broken Russian file under a German locale, so its English label would appear even if the stored choice were ignored. We want proof that, with a data URL, the locale picks the downloaded texts on a fresh save and the stored choice picks them afterwards.

The data URL scenario runs under `de_DE.UTF-8` and starts with `--language ru`, so the label "ИГРАТЬ ПО СЕТИ" shows that the option leads to the Russian file on the server. The next launch drops the option, but by then `/lang/Russian.json` holds "not JSON", and the expected label is "PLAY ONLINE". Its message says that the stored Russian fails and English takes over. However, a German locale leads to English anyway, so a game that ignored the stored choice whenever a data URL is given would pass this check too.

The cheapest way to close that hole is one more launch while the Russian file is still intact, on the same save folder and without the option. Suppose the game wrongly went back to the locale: the present sequence would still see "PLAY ONLINE" at the end and pass. With the extra launch, the same game would give "PLAY ONLINE" where "ИГРАТЬ ПО СЕТИ" is expected, and the check would fail. It has to run before the server starts to answer "not JSON", because afterwards the two explanations cannot be told apart. It also belongs after the check that `server.requests()` is 1, since another launch adds to that count.

The locale needs a scenario of its own, because this save already holds a choice after its first launch. I use a small table: `ru_RU.UTF-8` and `uk_UA.UTF-8` should give the Russian texts, and `de_DE.UTF-8` the English ones. Both files are served with labels that differ from each other and name the network, so the label alone tells which file was used. For example, `uk_UA.UTF-8` with only `--data-url` should give "ИГРАТЬ ПО СЕТИ" and the stored value "Russian". I take the Ukrainian mapping to be the game's existing rule, which a data URL probably does not alter.

Each case then launches again on the same folder under a locale that would choose the other language: `en_US.UTF-8` after Russian and `ru_RU.UTF-8` after English. If both launches used the same locale, the second result would say nothing about the stored choice. Each case also gets a fresh folder, so that its first launch finds no choice left by the case before it. One server can serve the whole table, because its files do not change between cases.

I considered checking the number of requests in the new launches as well, but the labels already identify the file, and a count would tie the table to details of loading that are not its subject. I also leave the broken-file check as it is. It becomes more meaningful once the launch before it has shown that the stored Russian really is what the game asks for. `LaunchGame` already returns both the label and the stored language, so no helper has to change.

@@ -113,6 +113,36 @@
     }
 }
 
+TEST(LanguageScenario, WithADataUrlTheLocalePicksTheLanguageFileAndALaterLaunchKeepsIt) {
+    struct Case {
+        std::string lang, laterLang;
+        std::string play, languages;
+    };
+    // The later locale would choose the other language, so only the stored choice can explain the
+    // same result.
+    const Case cases[] = {
+        {"ru_RU.UTF-8", "en_US.UTF-8", "ИГРАТЬ ПО СЕТИ", "Russian"},
+        {"uk_UA.UTF-8", "en_US.UTF-8", "ИГРАТЬ ПО СЕТИ", "Russian"},
+        {"de_DE.UTF-8", "ru_RU.UTF-8", "PLAY ONLINE", "English"},
+    };
+    testing_support::LocalHttpServer server;
+    server.Serve("/lang/Russian.json", R"({"items": {"p": {"key": "PlayTxt", "value": "ИГРАТЬ ПО СЕТИ"}}})");
+    server.Serve("/lang/English.json", R"({"items": {"p": {"key": "PlayTxt", "value": "PLAY ONLINE"}}})");
+    std::random_device rd;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        const fs::path dir = fs::temp_directory_path() / ("archery-lang-url-locale-" + std::to_string(rd()));
+        fs::create_directories(dir);
+        for (const std::string& lang : {c.lang, c.laterLang}) {
+            Locale locale(lang);
+            const Launch launch = LaunchGame(dir, "--data-url " + server.Url());
+            EXPECT_EQ(launch.play, c.play) << lang;
+            EXPECT_EQ(launch.languages, c.languages) << lang;
+        }
+        fs::remove_all(dir);
+    }
+}
+
 TEST(LanguageScenario, WithADataUrlTheLanguageFileComesByGetAndABrokenOneFallsBackToEnglish) {
     testing_support::LocalHttpServer server;
     server.Serve("/lang/Russian.json", R"({"items": {"p": {"key": "PlayTxt", "value": "ИГРАТЬ ПО СЕТИ"}}})");
@@ -124,6 +154,8 @@
     EXPECT_EQ(LaunchGame(dir, "--language ru --data-url " + server.Url()).play, "ИГРАТЬ ПО СЕТИ");
     // One request: the English file is not fetched while the Russian one loads.
     EXPECT_EQ(server.requests(), 1);
+    // Without the option the stored Russian still picks the file; the locale would give English.
+    EXPECT_EQ(LaunchGame(dir, "--data-url " + server.Url()).play, "ИГРАТЬ ПО СЕТИ");
 
     server.Serve("/lang/Russian.json", "not JSON");
     EXPECT_EQ(LaunchGame(dir, "--data-url " + server.Url()).play, "PLAY ONLINE") << "the stored Russian fails: English";
